The tests in the LA synth test file repeat their own setup and checks. Both PCM ROM tests declare and initialise a bank by hand and compare the loaded words and mask in their own way. Both synth tests create a synth and then reset it themselves, and the one-word default is spelled out in two places. The refused six-byte image is also announced with a length that its three-byte buffer does not have. Please state the shared setup and load check once, with the length always matching the image. Every existing expectation must still be checked, and a failing ROM case must still identify its input.

The two ROM tests contain the same two statements: they declare a `LaPartialBank` and call `la_partial_bank_init` on it. Each then calls `la_pcm_rom_load` and looks at `bank.pcm` and `bank.pcm_mask`. The two synth tests have the same kind of repetition, because each calls `makeSynth` and then immediately `la_synth_reset`. No synth test here wants a synth that is initialised but not reset, so the helper stops one step too early.

The checks after a load are the more awkward part, since they come in three shapes for one question. The bit-packing test asserts that the size is 1, compares `bank.pcm[0]` and expects mask 0. The refused sizes compare the whole vector and expect mask 0. The 4096-byte image compares only the size with 2048 and the mask with 2047. All three ask which words a load leaves and whether the mask fits them, and in each case the expected mask is the word count less one.

There is also a mismatch in the refused sizes. The buffer `three` holds three bytes, yet the loop passes its pointer together with sizes 0, 3 and 6. For size 6 the test claims twice as many bytes as exist. That works only as long as the loader rejects the length before it reads anything, which it presumably does today. A test should not depend on that order, and a reader has to stop and work out why it is harmless.

I want a fixture named `LaPcmRom` that owns the bank, initialises it in its constructor and offers one member that loads an image and checks the outcome. The member takes the image as a vector, so pointer and length come from the same object and cannot disagree. It compares `bank.pcm` with the full expected vector and the mask with `words.size()` less one. Keeping the fixture name equal to the present suite name leaves the full test names as they are, so any filter on them still matches. Both ROM tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function that returns an initialised bank would also remove the two setup statements, but the load and its checks would still need the bank passed in each time. `LaPartialBank` is also a large struct of arrays, so I prefer to have it constructed in place as a member rather than returned by value. For the synth side a fixture is more than is needed. Moving the reset into the existing factory and calling it `makeResetSynth` is enough, and the name then tells the reader what state the synth is in.

Take the packing case `{0x80, 0x00}` with the expected word `0x4000`. At present the test loads two bytes, asserts one word, compares that word and expects mask 0. Under the new form it passes the two bytes and `{word}` to the member, which compares `bank.pcm` with a vector holding just `0x4000` and expects the mask to be 1 - 1, which is 0. A wrong size or a wrong word both fail the vector comparison, so nothing is lost. The fatal `ASSERT_EQ` is no longer needed, because no element is indexed any more, and a failing case no longer prevents the later ones from running.

For size 6 the present call passes the three-byte buffer with length 6. The new call builds a six-byte zero image and expects `kOneWordDefault`, which is the single word `0x7FFF`, with mask 0. For size 0 the image is an empty vector, whose `data()` may be null, whereas the present pointer is not. The loader is documented to give the one-word default for anything that is not a power of two of at least 2 bytes, so a length of zero should never lead to a read.

The accepted image of 4096 zero bytes becomes slightly stricter. Today only the count 2048 and the mask 2047 are checked. The new form expects 2048 words of zero, and the mask follows as 2047. Zero is the right word here: the table already expects `0x0000` for `{0x00, 0x80}`, and the only bit set in that pair is one the packing ignores.

Failure output needs some care, because the expectations move into a shared member and their line numbers no longer tell the cases apart. The packing test currently streams both bytes into the word comparison, and the size loop streams the size into the vector comparison. I replace both with `SCOPED_TRACE`, which the group test already uses for its index. The trace then covers the mask comparison too, which prints no input today.

The bank stays shared between the loads within one test, as it is now, so each load still has to replace what the previous one left. This matters most for the 4096-byte image, which follows three loads that leave the default word. I say so in a comment on the fixture, so that nobody later gives each case a fresh bank without noticing what that gives up. The reset test uses the same `kOneWordDefault` for the first bank's `pcm`, which ties its expectation to the one for refused images.

@@ -14,13 +14,34 @@
 
 namespace {
 
-std::unique_ptr<LaSynth> makeSynth() {
+// What a bank holds when it has no usable PCM ROM.
+const std::vector<uint16_t> kOneWordDefault{0x7FFF};
+
+std::unique_ptr<LaSynth> makeResetSynth() {
     auto synth = std::make_unique<LaSynth>();
     la_synth_init(*synth);
+    la_synth_reset(*synth);
     return synth;
 }
 
-TEST(LaPcmRom, SampleWordsGatherMagnitudeAndSignBits) {
+// All loads of one test go into the same bank, so each image also has to replace what the load
+// before it left.
+class LaPcmRom : public testing::Test {
+protected:
+    LaPcmRom() { la_partial_bank_init(bank); }
+
+    // Loads the image and checks the words it leaves; the mask has to be one less than their
+    // number.
+    void expectLoadGives(const std::vector<uint8_t>& image, const std::vector<uint16_t>& words) {
+        la_pcm_rom_load(bank, image.data(), image.size());
+        EXPECT_EQ(bank.pcm, words);
+        EXPECT_EQ(bank.pcm_mask, int32_t(words.size()) - 1);
+    }
+
+    LaPartialBank bank;
+};
+
+TEST_F(LaPcmRom, SampleWordsGatherMagnitudeAndSignBits) {
     // The cases pin single bits: bit 7 of the first byte becomes bit 14 of the word and its bit 0
     // becomes bit 6, while bit 6 of the second byte becomes bit 13. Bit 7 of the second byte is
     // not used.
@@ -28,36 +49,24 @@
         {{0xFF, 0xFF}, 0x7FFF}, {{0x80, 0x00}, 0x4000}, {{0x00, 0x40}, 0x2000},
         {{0x00, 0x80}, 0x0000}, {{0x01, 0x00}, 0x0040}, {{0x00, 0x01}, 0x0001},
     };
-    LaPartialBank bank;
-    la_partial_bank_init(bank);
     for (const auto& [bytes, word] : cases) {
-        la_pcm_rom_load(bank, bytes.data(), 2);
-        ASSERT_EQ(bank.pcm.size(), 1u);
-        EXPECT_EQ(bank.pcm[0], word) << int(bytes[0]) << "," << int(bytes[1]);
-        EXPECT_EQ(bank.pcm_mask, 0);
+        SCOPED_TRACE(testing::Message() << int(bytes[0]) << "," << int(bytes[1]));
+        expectLoadGives({bytes[0], bytes[1]}, {word});
     }
 }
 
-TEST(LaPcmRom, ImagesThatAreNoPowerOfTwoGiveTheOneWordDefault) {
-    LaPartialBank bank;
-    la_partial_bank_init(bank);
-    const std::vector<uint8_t> three(3, 0);
+TEST_F(LaPcmRom, ImagesThatAreNoPowerOfTwoGiveTheOneWordDefault) {
     // Six bytes are an even number but make three words, so they are refused as well. With mask 0
     // every index falls on the single default word.
     for (size_t size : {size_t(0), size_t(3), size_t(6)}) {
-        la_pcm_rom_load(bank, three.data(), size);
-        EXPECT_EQ(bank.pcm, std::vector<uint16_t>{0x7FFF}) << size;
-        EXPECT_EQ(bank.pcm_mask, 0);
+        SCOPED_TRACE(size);
+        expectLoadGives(std::vector<uint8_t>(size, 0), kOneWordDefault);
     }
-    const std::vector<uint8_t> image(4096, 0);
-    la_pcm_rom_load(bank, image.data(), image.size());
-    EXPECT_EQ(bank.pcm.size(), 2048u);
-    EXPECT_EQ(bank.pcm_mask, 2047);
+    expectLoadGives(std::vector<uint8_t>(4096, 0), std::vector<uint16_t>(2048, 0));
 }
 
 TEST(LaSynth, ResetLeavesTheFirstBankActiveAndSwitchesTheSecondOff) {
-    auto synth = makeSynth();
-    la_synth_reset(*synth);
+    auto synth = makeResetSynth();
     EXPECT_EQ(synth->bank[0].mode_mask, 0xFFFFFFFFu);
     EXPECT_EQ(synth->bank[1].mode_mask, 0u);
     EXPECT_EQ(synth->master_gain, 1.0f);
@@ -66,12 +75,11 @@
     EXPECT_EQ(synth->reverb.quiet_samples, 0x8000u);
     EXPECT_EQ(synth->items.size(), kLaSynthItemCapacity);
     EXPECT_EQ(synth->ring[0].size(), kLaRingSamples);
-    EXPECT_EQ(synth->bank[0].pcm, std::vector<uint16_t>{0x7FFF});
+    EXPECT_EQ(synth->bank[0].pcm, kOneWordDefault);
 }
 
 TEST(LaSynth, SecondBankGroupsSettleAtTheirResetTargets) {
-    auto synth = makeSynth();
-    la_synth_reset(*synth);
+    auto synth = makeResetSynth();
     LaPartialBank& bank = synth->bank[1];
     for (int block = 0; block < 400; ++block) {
         la_bank_track_groups(bank, kLaBlockSamples);
